When several captures are decoded at once from a terminal, Ctrl-Z and Ctrl-\ act on the parent command but not on the decodes it started. After Ctrl-Z the shell reports the job as suspended while the running captures go on decoding. After Ctrl-\ the command is gone, but its decodes run on with nobody waiting for them. Ctrl-Z should suspend the running decodes along with the command, and resuming the job should resume them. Ctrl-\ should end them as well. A command started with either signal ignored should keep ignoring it, and Ctrl-C, SIGTERM and SIGHUP should behave as they do now.

Each member of a batch runs in a process group of its own, so a signal that the terminal sends to its foreground group reaches only the parent. For Ctrl-C this is deliberate: the parent takes SIGINT and passes it on once, because a second one would end the child at once. The cost is that the parent becomes responsible for every key that sends a signal, and it accepts that for SIGINT alone. SIGTERM and SIGHUP are handled too, but no terminal key sends them.

The cause is in `WatchedSignals`. The set holds SIGCHLD plus the entries of `kForwardedSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP and SIGQUIT are in neither place, so they are not blocked on behalf of the batch and `sigwaitinfo` does not return them. Their default action simply falls on the parent, and the children never learn of it.

Take captures A, B and C with two jobs, where A runs as pid 500 and B as pid 501. On Ctrl-Z today, the parent stops and the shell shows its prompt, while 500 and 501 keep decoding. C does not start until the parent is resumed. On Ctrl-\ the parent dies, and 500 and 501 carry on as orphans, still using the processor and probably still writing their outputs, with nobody left to collect their statuses.

Adding the two signals to `kForwardedSignals` looks like the short way, but it gives the wrong result. Everything in that list sets `stopSignal`, which means that the batch is over and no further capture is started. A Ctrl-Z would then cancel C, and the parent itself would never stop. For SIGQUIT the parent would also wait and end normally, where today it is killed by the signal. So these two need a separate list, `kMirroredSignals`, for signals that the children take and that the parent then takes too. Leaving the children in the parent's group would solve Ctrl-Z, but it would bring back the double SIGINT that the separate groups prevent.

With the new handling, the same Ctrl-Z is returned by `sigwaitinfo`. `MirrorSignal` sends SIGTSTP to 500 and 501 and then stops the parent. When the shell resumes the job with `fg` or `bg`, its SIGCONT goes to the parent's group only, so the parent has to send SIGCONT to 500 and 501 itself. `stopSignal` is still 0, so C starts as usual when a job is free. On Ctrl-\ both children get SIGQUIT, and the parent then dies of the same signal, so whoever started it sees the same kind of death as now. The children should take the default action of both signals: they are spawned with the defaults of the watched signals, and the `InterruptGuard` that lxhost uses catches neither.

For the parent's own stop I prefer the default action of SIGTSTP to `raise(SIGSTOP)`. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, whereas SIGSTOP would freeze it there for good. Since the signal is blocked at that point, `raise` only makes it pending. Unblocking it delivers it before `sigprocmask` returns, and it is blocked again afterwards. If the group is orphaned, the parent goes straight on and continues the children, so the batch loses almost no time.

The order matters as well. The children are signalled first, because a stopped parent can do nothing for them. A second Ctrl-Z may arrive after the resume, in the short time while SIGTSTP is unblocked. It stops the parent again while the children are still stopped, and the next resume continues them all. If the shell sends SIGTERM and then SIGCONT to a suspended job, the SIGTERM stays pending, the children are continued, and the next wait takes the SIGTERM and forwards it as usual.

Stopping a child can also send the parent a SIGCHLD. That is harmless here, because `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a stopped or continued child is not reported and stays in `running`. I note this at the reaping loop, since such wakeups now become routine. A child that ends just before it is signalled is also safe: it remains a zombie until the parent reaps it, so its pid cannot yet belong to another process.

Ignored signals need the same treatment as before. A shell without job control starts a background command with SIGQUIT ignored, and catching it anyway would change that. Both lists therefore go through `Ignored`, and a signal that was ignored at the start stays out of the set, for the parent and the children alike.

A test should run a batch with two long-lived children inside a process group that is not orphaned and send SIGTSTP to the parent. It should check that the parent and both children are stopped, then send SIGCONT to the parent and check that all captures finish with their usual statuses. A second case should send SIGQUIT to the parent and check that it is reported as killed by SIGQUIT and that no child survives. A third should start the parent with SIGQUIT ignored and check that the batch completes.

@@ -22,7 +22,13 @@
 
 namespace {
 
+// The signals that end a batch early: the running children get them too,
+// and the parent waits for their ends.
 constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of the terminal's other keys, Ctrl-\ and Ctrl-Z: the running
+// children get them, and then the parent takes their default action itself.
+constexpr int kMirroredSignals[] = {SIGQUIT, SIGTSTP};
 
 std::string BaseName(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
@@ -33,23 +39,25 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// SIGCHLD and the forwarded signals, blocked in the parent and waited for
-// with sigwaitinfo, so that none is lost between two waits. A signal the
-// command was started to ignore (nohup's SIGHUP) is not one of them: it
-// stays ignored, by the children too.
+// SIGCHLD, the forwarded and the mirrored signals, blocked in the parent
+// and waited for with sigwaitinfo, so that none is lost between two waits.
+// A signal the command was started to ignore (nohup's SIGHUP) is not one
+// of them: it stays ignored, by the children too.
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGCHLD);
   for (int s : kForwardedSignals)
     if (!Ignored(s)) sigaddset(&set, s);
+  for (int s : kMirroredSignals)
+    if (!Ignored(s)) sigaddset(&set, s);
   return set;
 }
 
 // A child with the default actions of the watched signals, nothing
-// blocked, and in a process group of its own: a terminal's Ctrl-C reaches
-// the parent only, which passes it on once (a second one would end the
-// child at once).
+// blocked, and in a process group of its own: a terminal's Ctrl-C, Ctrl-\ or
+// Ctrl-Z reaches the parent only, which passes it on once (a second Ctrl-C
+// would end the child at once).
 pid_t SpawnMember(const std::string& program, const std::vector<std::string>& arguments, size_t index,
                   const sigset_t& watched) {
   // The index goes before a "--" that ends the options, where it is still
@@ -78,6 +86,36 @@
   return pid;
 }
 
+bool IsMirrored(int signal) {
+  return std::find(std::begin(kMirroredSignals), std::end(kMirroredSignals), signal) != std::end(kMirroredSignals);
+}
+
+void SignalMembers(const std::map<pid_t, size_t>& running, int signal) {
+  for (const auto& child : running) kill(child.first, signal);
+}
+
+// Lets this process take `signal`, which is blocked: raised, it is pending
+// until it is unblocked. Returns after SIGTSTP once the process is
+// continued, or at once in an orphaned process group, which the kernel does
+// not stop because no shell could continue it.
+void TakeSignal(int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  raise(signal);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+  sigprocmask(SIG_BLOCK, &one, nullptr);
+}
+
+// The children first: a parent that is stopped or gone cannot signal them.
+// The SIGCONT of the shell's fg or bg reaches the parent only, so the
+// parent continues the children.
+void MirrorSignal(const std::map<pid_t, size_t>& running, int signal) {
+  SignalMembers(running, signal);
+  TakeSignal(signal);
+  SignalMembers(running, SIGCONT);
+}
+
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return SignalExitStatus(WTERMSIG(waitStatus));
@@ -138,11 +176,16 @@
     siginfo_t info;
     const int signal = sigwaitinfo(&watched, &info);
     if (signal < 0) continue;  // EINTR
+    if (IsMirrored(signal)) {
+      MirrorSignal(running, signal);
+      continue;
+    }
     if (signal != SIGCHLD) {
       if (stopSignal == 0) stopSignal = signal;
-      for (const auto& child : running) kill(child.first, signal);
+      SignalMembers(running, signal);
       continue;
     }
+    // A child that only stopped or continued is not reported by waitpid.
     int waitStatus = 0;
     pid_t pid;
     while ((pid = waitpid(-1, &waitStatus, WNOHANG)) > 0) {
